Several per-frame renderer steps that touch the scene fail without a trace. If the default frame camera cannot be allocated, the caller only gets a failure code. If the audio library refuses the listener's orientation, nobody learns why. A camera with a broken transform passes non-finite vectors to the library, and a distance that is not a number spoils the order of the sorted draws.

These faults should be explained on standard error without repeating a lasting one every frame. A non-finite orientation should leave the listener as it was, and a distance that is not a number should count as 0.

The steps in question run once per frame or once per blended node, and each has a way to go wrong that it currently hides. UpdateFrameCamera creates a camera with new (std::nothrow) and returns 1 if that yields null. OrientListener calls BASS_Set3DPosition and BASS_Apply3D and throws both results away. AddSortedDraw computes a squared distance and queues it whatever its value is. The symptom in each case is a frame that does not start, a sound that does not follow the view, or blended geometry in a strange order, with nothing that points to the cause.

The camera case is the simplest. The return value is already right for its caller, because the frame start only checks whether UpdateFrameCamera returned something other than 0. I therefore keep the 1 and add a message that names the cause. The application may try another frame after a failed one, so the message must not come out on every attempt. A small helper, ReportOnce, takes a flag and a text, and prints only while the flag is still false.

The listener needs more thought, because the library can explain its own failures. Both calls return an AudioBool, and BASS_ErrorGetCode gives the outcome of the last call that can fail. That wording matters: if I call BASS_Set3DPosition, then BASS_Apply3D, and only then ask for the code, I may get the outcome of the second call. So the code has to be read immediately after the call that failed. BASS_ErrorGetCode is a pointer that is null while the library is not loaded, so I check it before calling through it. If it is null, or if it returns AUDIO_ERROR_NONE despite the failure, I use LISTENER_ERROR_UNKNOWN, which is -1. This keeps 0 free to mean that the update succeeded.

An obvious alternative is to return from OrientListener as soon as BASS_Set3DPosition fails. I decide against it, because BASS_Apply3D takes no arguments and is not tied to the listener. Sound nodes probably set their channel positions and rely on this same call to put them into effect, though that still has to be checked in their code. Skipping it could silence a change that has nothing to do with the camera, so it runs after a refused orientation just as it does today. If both calls fail in one frame, I keep the error of the first, since that one concerns the orientation itself.

Repetition is the next concern. A machine whose device has no 3D support probably refuses these calls on every frame, and a line per frame would bury everything else. A plain flag is too blunt here, because the reason can change during a run. I remember the error of the previous update in g_listenerError and print only if the current error is not AUDIO_ERROR_NONE and differs from the remembered one. A successful update stores AUDIO_ERROR_NONE, so a later failure is reported afresh. Since only one error is kept per frame, two different codes from the two calls cannot alternate and defeat the comparison.

As an example, suppose BASS_Set3DPosition fails with code 8, AUDIO_ERROR_NO_3D, on three consecutive frames. Under the present lines all three frames pass in silence. Under the new ones the first frame prints that the audio listener cannot follow the camera because the audio device has no 3D sound, followed by error 8, and the next two print nothing. If the fourth frame succeeds and the fifth fails with code 8 again, the fifth prints the line once more.

The other listener problem is the input. The direction and up vectors come from the camera's world transform, and an infinite or NaN component goes straight into the AudioVector values. What the library does with such a vector is not something I want to depend on. I check both vectors with std::isfinite and leave out BASS_Set3DPosition if either fails, so the listener keeps the orientation it last accepted. BASS_Apply3D is still called in that frame, for the reason given above.

The sorted draw has a related numeric weakness that affects more than the faulty node. The renderer sorts its draws in ascending order of key, and a NaN compares false with every number. One such key can therefore leave the others in the wrong order, depending on how the sort proceeds. Dropping the node would avoid that, but it would also make geometry vanish, which is harder to trace than a wrong position in the order. I give the node the key 0, the value that key already has when there is no camera, and report the fault once.

I test for NaN there and not for every non-finite value. With d equal to (3, 4, 0) the key is 25 before and after the change. With d.x equal to 1e20 the square overflows a float to infinity, which still compares correctly and places the node behind all those with finite keys, so it stays. If d.x is NaN, the present line queues NaN, whereas the new lines queue 0.

For the output I use std::fprintf on stderr, because it needs nothing beyond the standard library and works even if audio or the device is unavailable. The flags and the remembered error are file-local, not renderer members. That suits a program with a single renderer, and the class declaration does not have to change. The consequence is that the one-time messages stay one-time for the whole process, even if a renderer is released and another is loaded.

A test should pin down the results more than the wording. With substitute audio functions, a camera whose rotation contains NaN must cause no BASS_Set3DPosition call but still one BASS_Apply3D call, and a failing BASS_Set3DPosition must still be followed by BASS_Apply3D. A node queued while the camera's translation is NaN must appear in GetSortedDraws with key 0, and one at a finite distance must keep its squared distance. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 #include "render/Renderer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/SoundManager.h"
@@ -10,10 +12,54 @@
 // The renderer's steps that reach into the scene classes: the frame camera, the current
 // geometry, the enrolled post-update renders, the audio listener and the sorted draws. The
 // camera and the current geometry are counted references taken here, where their classes
-// are complete.
+// are complete. What goes wrong in these steps is told on the standard error stream.
 
 namespace Qyx
 {
+
+namespace
+{
+
+// A failed audio call whose error code is not to be had.
+const int32_t LISTENER_ERROR_UNKNOWN = -1;
+
+// The steps run every frame, so a lasting fault is told once.
+bool g_cameraReported = false;
+bool g_orientationReported = false;
+bool g_sortKeyReported = false;
+// The error of the last listener update, AUDIO_ERROR_NONE after a good one.
+int32_t g_listenerError = AUDIO_ERROR_NONE;
+
+void ReportOnce(bool& reported, const char* text)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Renderer: %s\n", text);
+}
+
+bool IsFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// To be asked right after the call that failed: the next call replaces the code.
+int32_t GetListenerError()
+{
+    int32_t code = BASS_ErrorGetCode ? BASS_ErrorGetCode() : LISTENER_ERROR_UNKNOWN;
+    return code != AUDIO_ERROR_NONE ? code : LISTENER_ERROR_UNKNOWN;
+}
+
+const char* DescribeListenerError(int32_t code)
+{
+    if (code == AUDIO_ERROR_INIT)
+        return "the audio device is not open";
+    if (code == AUDIO_ERROR_NO_3D)
+        return "the audio device has no 3D sound";
+    return "the audio library refused the call";
+}
+
+}
 
 void Renderer::SetCamera(Camera* camera)
 {
@@ -52,7 +98,10 @@
     {
         Camera* camera = new (std::nothrow) Camera(String(""));
         if (!camera)
+        {
+            ReportOnce(g_cameraReported, "out of memory for the default camera, the frame cannot start");
             return 1;
+        }
         SetCamera(camera);
     }
     // Its matrices and planes must be current before anything is culled against them.
@@ -79,23 +128,43 @@
         return;
     Vector3 direction = m_camera->GetWorldDirection();
     Vector3 up = m_camera->GetWorldUp();
-    AudioVector front = {direction.x, direction.y, direction.z};
-    AudioVector top = {up.x, up.y, up.z};
-    BASS_Set3DPosition(nullptr, nullptr, &front, &top);
-    BASS_Apply3D();
+    int32_t error = AUDIO_ERROR_NONE;
+    if (IsFiniteVector(direction) && IsFiniteVector(up))
+    {
+        AudioVector front = {direction.x, direction.y, direction.z};
+        AudioVector top = {up.x, up.y, up.z};
+        if (!BASS_Set3DPosition(nullptr, nullptr, &front, &top))
+            error = GetListenerError();
+    }
+    else
+        ReportOnce(g_orientationReported, "the camera's orientation is not finite, the audio listener keeps its own");
+    // Applied in any case: 3D changes made elsewhere may be waiting for it.
+    if (!BASS_Apply3D() && error == AUDIO_ERROR_NONE)
+        error = GetListenerError();
+    if (error != AUDIO_ERROR_NONE && error != g_listenerError)
+        std::fprintf(stderr, "Renderer: the audio listener cannot follow the camera: %s (error %d)\n",
+                     DescribeListenerError(error), static_cast<int>(error));
+    g_listenerError = error;
 }
 
 void Renderer::AddSortedDraw(GeometryNode* node)
 {
     if (!node)
         return;
-    // The squared distance from the camera to the centre of the node's world bound.
+    // The squared distance from the camera to the centre of the node's world bound; 0 without
+    // a camera or when the distance is not a number.
     float key = 0.0f;
     if (m_camera)
     {
         BoundingVolume* bound = node->GetWorldBound();
         Vector3 d = (bound ? bound->GetCenter() : Vector3()) - m_camera->GetWorldTranslation();
         key = d.x * d.x + d.y * d.y + d.z * d.z;
+        // NaN compares false with every key and would upset the order of the other draws.
+        if (std::isnan(key))
+        {
+            key = 0.0f;
+            ReportOnce(g_sortKeyReported, "a blended node's distance to the camera is not a number, 0 is used");
+        }
     }
     AddSortedDraw(node, key);
 }
